The kestrel label panel test says that every other layout is hidden whole, but it does not establish that. For the layouts that should be hidden it looks only at the first heading and the first letter, so a second heading, any underline or a later letter left showing goes unnoticed. It also goes through the layouts once, in table order, so the last one is never left after being checked. The test should notice any leftover part, whichever layout follows whichever, and should confirm that a layout shown again comes back complete. The panel itself should not change.

The comment in the test promises that every other layout is hidden whole, and the loop below it does not keep that promise. For each of the other layouts it checks `Heading(other, 0)` and `Letter(other, 0)` and nothing else. The inner comment explains the choice: each layout has at least one heading and one letter, so slot 0 would give away a layout left showing. That holds only if a layout is always left showing as a unit.

The panel does not work as a unit, though. Headings, underlines and letters are separate `StaticBall` items, each with its own visibility. A mistake in the hiding code would most likely hit one kind of item or one range of slots, for example a loop that stops too early or a forgotten array. Slot 0 is then the least useful slot to look at, because it is the one such a loop still handles correctly.

Take the move from layout 4 to layout 5. Layout 4 has the headings "Frnt", "Sb" and "Bk" and the seven letters "LRCLRLR". Suppose the panel hides only the first heading and the first letter of layout 4. "Sb", "Bk", all three underlines and six letters would then still be drawn under the labels of layout 5. The present loop asks about `Heading(4, 0)` and `Letter(4, 0)`, gets false for both and passes. With every slot checked, the same panel fails at headings 1 and 2, underlines 0 to 2 and letters 1 to 6.

The second gap is the order of the visits. The loop runs over `cases` once, and the table ends with layout 5. The parts of layout 5 are therefore compared while it is shown, but the panel never switches away from it afterwards. Layout 5 has the most letters in the table's last two rows, eight against seven, so it is the one I would least like to leave out. The remedy is to walk up and then back down, as 0 to 5 and then 4 to 0, which makes eleven visits. On the sixth visit layout 5 is shown and checked, and on the seventh layout 4 must appear with all of layout 5 gone.

The way back down has a second benefit. Today no layout is shown a second time once the loop has moved past it. If hiding a layout after its visit damaged something that showing does not restore, such as an underline that stays hidden, the single pass could not tell. Because the return visits run the same loop body, texts, rectangles and visibility are all compared again for layouts that have been hidden in between.

Once at layout 0, the walk still moves only between neighbours, and from there a panel that hid just the layouts next to the chosen one would survive it. The layout is chosen by the set format, so any layout can follow any other. I therefore also want every ordered pair of different layouts, which is thirty switches. Going from 0 straight to 5 is one of them, and leftovers of layout 0 would show there even if the step from 0 to 1 is clean. For these pairs I do not repeat the text and position comparison, since the walk already does that. It is enough that the first heading and first letter of the new layout are visible, so that a panel hiding everything cannot pass, and that the others are hidden completely.

Both loops need the same hidden check, so it belongs in one small helper in the anonymous namespace that takes the panel and the layout being shown. I considered simply widening the inline loop, but then the pair loop would need a second copy, and two copies of a check like this easily drift apart. Running the full table comparison for all pairs is the other option. It would wrap the long loop body in another level of nesting and add little to what the walk back down already covers.

The helper should go through all slots, including those that a layout does not use, because an unused slot that is visible in a hidden layout is just as wrong. For the bounds I use `LABEL_LAYOUTS`, `LABEL_HEADINGS` and `LABEL_LETTERS`, which the panel uses to size its arrays. They come from `ChannelLabelLayouts.h`, and since the test now names them itself, it should include that header directly.

Failure output needs some care, because the same layout is now visited more than once. A trace that says only "layout 4" would not tell the way up from the way down. Reading `GetLayout` before the switch gives a trace such as "layout 4 after 5". The helper adds the number of the hidden layout, and each expectation names the kind of part and its slot. After each switch in the walk I also expect `GetLayout` to return the layout just asked for, which keeps those traces trustworthy.

Nothing that is checked today gets weaker. The two slot 0 expectations are contained in the wider check, and the comparison of the shown layout stays as it is. The panel's own contract says that only the chosen layout is visible, so the new expectations ask for nothing beyond what it already promises. The opening comment of the test describes the old single pass, so it has to mention the walk back and the pairings as well.

@@ -1,13 +1,14 @@
 /*
  * Steps a label panel through its six layouts and compares texts, positions and visibility with a
  * table. The panel sits on a bare parent ball with its own screen and theme, so no device is
- * needed. One panel serves all the layouts in turn, which also shows that changing the layout
- * hides the one before.
+ * needed. One panel serves all the layouts in turn, up and back down and then in every pairing,
+ * which also shows that changing the layout hides every part of the one before.
  */
 #include "units/kestrel/main_page/MeterLabelPanel.h"
 
 #include "hosts/headless/UiHostHeadless.h"
 #include "ui/UiTheme.h"
+#include "units/kestrel/main_page/ChannelLabelLayouts.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace MeterLabelPanelTestLocal {
 
 namespace {
+
+// Expects every layout but `shown` to be hidden whole: each heading slot, its underline and each
+// letter slot, whether the layout uses the slot or not.
+void ExpectOthersHidden(const MeterLabelPanel& panel, int shown)
+{
+    for (int other = 0; other < kestrel::LABEL_LAYOUTS; ++other) {
+        if (other == shown)
+            continue;
+        SCOPED_TRACE("hidden layout " + std::to_string(other));
+        for (int n = 0; n < kestrel::LABEL_HEADINGS; ++n) {
+            EXPECT_FALSE(panel.Heading(other, n).IsVisible()) << "heading " << n;
+            EXPECT_FALSE(panel.Underline(other, n).IsVisible()) << "underline " << n;
+        }
+        for (int n = 0; n < kestrel::LABEL_LETTERS; ++n)
+            EXPECT_FALSE(panel.Letter(other, n).IsVisible()) << "letter " << n;
+    }
+}
 
 // The six layouts as the description lists them: headings with their underlines, and the letters
 // at x 0, 8, 16 ...
@@ -45,9 +63,14 @@
         { 4, {{"Frnt", 0, 0, 22}, {"Sb", 24, 24, 14}, {"Bk", 40, 40, 14}}, "LRCLRLR" },
         { 5, {{"Front", 0, 0, 30}, {"Si", 34, 32, 14}, {"Bk", 48, 48, 14}}, "LRC1LRLR" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("layout " + std::to_string(c.layout));
+    // Up and back down: layout 5 is left too after its parts were checked, and the others have to
+    // come back with all their parts.
+    const int visits[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    for (const int visited : visits) {
+        const auto& c = cases[visited];
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + " after " + std::to_string(panel.GetLayout()));
         panel.ShowLayout(c.layout);
+        EXPECT_EQ(panel.GetLayout(), c.layout);
         for (int n = 0; n < 3; ++n) {
             const Heading& h = c.headings[n];
             const StaticBall& heading = panel.Heading(c.layout, n);
@@ -77,14 +100,22 @@
             }
         }
         // Every other layout is hidden whole.
-        for (int other = 0; other < 6; ++other)
-            if (other != c.layout) {
-                // Each layout has at least one heading and one letter, so slot 0 would give away a
-                // layout left showing.
-                EXPECT_FALSE(panel.Heading(other, 0).IsVisible());
-                EXPECT_FALSE(panel.Letter(other, 0).IsVisible());
-            }
+        ExpectOthersHidden(panel, c.layout);
     }
+    // The walk above only goes between neighbours, while the set format can pick any layout after
+    // any other, so every pairing is tried as well.
+    for (int from = 0; from < kestrel::LABEL_LAYOUTS; ++from)
+        for (int to = 0; to < kestrel::LABEL_LAYOUTS; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("layout " + std::to_string(to) + " straight after " + std::to_string(from));
+            panel.ShowLayout(from);
+            panel.ShowLayout(to);
+            // Each layout has at least one heading and one letter, so slot 0 must show.
+            EXPECT_TRUE(panel.Heading(to, 0).IsVisible());
+            EXPECT_TRUE(panel.Letter(to, 0).IsVisible());
+            ExpectOthersHidden(panel, to);
+        }
     UiTheme::SetCurrent(nullptr);
 }
 
